A large PageBuffer can come out empty although the process could still be given the memory. For blocks of 128 KiB and more on Linux, the constructor requests considerably more address space than the block needs, and if the system refuses that request it gives up at once. Under an address space limit, even a modest picture or compression buffer can therefore fail for no good reason. Such a block should still be obtained, zero-filled and with the requested size, whenever the plain amount of memory is available. It should be empty only when that cannot be had either.

The weakness is in how the constructor treats a failed `mmap`. For a size of at least `kMappedFrom`, it rounds the size up to whole huge pages, maps that length plus one more `kHugePage` of slack, and executes `return` if the result is `MAP_FAILED`. The object is then left empty. The `calloc` call that follows the `#endif` is never reached, although it is a perfectly good source of zeroed memory and already serves the small blocks.

That would be harmless if a refused mapping meant that there was no memory, but the mapping asks for much more than the block. Rounding adds up to almost one huge page and the slack adds another full one. The excess costs address space rather than touched memory, yet an address space limit such as `RLIMIT_AS` counts all of it, at least until the head and tail are unmapped. The kernel can therefore refuse the mapping while a request for just the block would pass.

The smallest mapped block shows the largest disproportion. For `PageBuffer(131072)`, `length` becomes 2097152 and the `mmap` request is 4194304 bytes, 32 times the block. If the process has 3 MiB of address space left, the present code gets `MAP_FAILED` and returns an empty buffer. With the new code the same refusal leads on to `calloc(131072, 1)`, which fits easily into what is left, so the caller gets a zeroed block.

A picture-sized block behaves the same way with a smaller margin. For 24000000 bytes, `length` is 25165824, which is 12 huge pages, and the request is 27262976 bytes. With 26000000 bytes of address space left, the mapping is refused and the buffer is empty today. Afterwards the heap is asked for 24000000 bytes plus its own small overhead, which should fit.

I considered retrying the mapping without the slack before turning to the heap. That would still round up to whole huge pages, would usually lose the alignment for which the mapping exists, and would add a second kind of mapped block to reason about. Shrinking the slack does not work either, because the kernel may return any page-aligned address and a full huge page covers the worst case. The heap asks for the least, and its code is already there, so falling through to it is the simplest answer.

To make the fall-through readable, I move the mapping and trimming into a helper, `MapHugeAligned`, which returns the aligned start or null. The constructor then sets `m_size` and `m_mapped` only when the helper returns a block, and otherwise continues past the `#endif`. The trimming arithmetic, the mapping flags and the `MADV_HUGEPAGE` advice stay exactly as they are. The comment above `kHugePage` says that only smaller blocks come from the heap, which is no longer the whole story, so it has to mention refused blocks too.

The delicate point is ownership, because a heap block must never be passed to `munmap`. On refusal `m_mapped` is not assigned, so it should keep its initial zero, just as it does for small blocks, and `Release` probably needs nothing new; that is worth checking once. A size that really cannot be had fails in `mmap` and then in `calloc`, so the buffer is still empty, after one extra failed request. A block from the fallback may lack huge page backing and so be slower to touch for the first time, which is much better than having no block. Callers such as the PNG encoder, which assigns `PageBuffer(size)`, need no change.

A test should lower `RLIMIT_AS` in a child process, so that the limit does not affect other tests, and leave room for the block but not for the 4 MiB request. It should then check that a 128 KiB buffer is non-empty, reports the requested size, contains only zeros, and can be written and destroyed. The heap may already hold enough free memory for such a block, which does not weaken the check. A second case should request a size far beyond the limit and expect an empty buffer, and `PageBuffer(0)` must stay false.

@@ -14,12 +14,31 @@
 
 // Blocks from this size on are mapped on their own, aligned to the huge page size, so that the
 // system can back them with huge pages (zeroing a huge page costs less than the first touches of
-// the 32 small pages of 128 KiB); smaller ones come from the heap.
+// the 32 small pages of 128 KiB); smaller ones come from the heap, and so does a block that the
+// system refuses to map this way.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kMappedFrom = std::size_t{128} << 10;
 
 std::size_t RoundUp(std::size_t value, std::size_t unit) {
     return (value + unit - 1) / unit * unit;
+}
+
+// Maps length bytes (whole huge pages) aligned to the huge page size; null when the system
+// refuses.
+std::uint8_t* MapHugeAligned(std::size_t length) {
+    // Mapped with a huge page of slack, the unaligned head and the tail returned at once.
+    void* mapped = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    auto* start = static_cast<std::uint8_t*>(mapped);
+    auto* aligned = reinterpret_cast<std::uint8_t*>(
+        RoundUp(reinterpret_cast<std::uintptr_t>(start), kHugePage));
+    if (aligned != start) ::munmap(start, static_cast<std::size_t>(aligned - start));
+    const std::size_t tail =
+        static_cast<std::size_t>(start + length + kHugePage - (aligned + length));
+    if (tail > 0) ::munmap(aligned + length, tail);
+    ::madvise(aligned, length, MADV_HUGEPAGE);  // only advice: small pages serve as well
+    return aligned;
 }
 
 }  // namespace
@@ -29,23 +48,15 @@
     if (size == 0) return;
 #if defined(DORVANTA_MAPPED_BLOCKS)
     if (size >= kMappedFrom && size <= SIZE_MAX - 2 * kHugePage) {
-        // Mapped with a huge page of slack, the unaligned head and the tail returned at once.
         const std::size_t length = RoundUp(size, kHugePage);
-        void* mapped = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
-                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED) return;
-        auto* start = static_cast<std::uint8_t*>(mapped);
-        auto* aligned = reinterpret_cast<std::uint8_t*>(
-            RoundUp(reinterpret_cast<std::uintptr_t>(start), kHugePage));
-        if (aligned != start) ::munmap(start, static_cast<std::size_t>(aligned - start));
-        const std::size_t tail =
-            static_cast<std::size_t>(start + length + kHugePage - (aligned + length));
-        if (tail > 0) ::munmap(aligned + length, tail);
-        ::madvise(aligned, length, MADV_HUGEPAGE);  // only advice: small pages serve as well
-        m_bytes = aligned;
-        m_size = size;
-        m_mapped = length;
-        return;
+        m_bytes = MapHugeAligned(length);
+        if (m_bytes != nullptr) {
+            m_size = size;
+            m_mapped = length;
+            return;
+        }
+        // The mapping asks for up to two huge pages more than the block, which an address space
+        // limit may refuse while the block itself still fits: the heap gets its turn below.
     }
 #endif
     m_bytes = static_cast<std::uint8_t*>(std::calloc(size, 1));
